The port list, the firmware path field and the status line have fixed widths, and a text longer than its control is simply cut off. The user then cannot read the whole message or check the full port name, and cannot see the full firmware path without scrolling through the field. When one of these three controls cannot show its whole text, resting the mouse on it should show that text in a tool tip. This includes a status message with several lines. When the text fits, no such tip should appear. Sizes, positions and the displayed texts stay as they are.

The layout uses fixed pixel bounds, and three of the controls here show text whose length the layout does not decide. The port combo box is 57 pixels wide, the firmware path field is 249 and the status label is 385. None of them gives the user another way to read a text that is too long. The combo box and the label just clip it, while the path field has to be scrolled with the cursor.

The status line matters most, because it tells the user what happened and what to do next. Its label is 385 pixels wide with content margins of 2 on the left and right, so 381 pixels remain for text. The height is 25 with a top margin of 3, which is enough for one line of the 13-pixel font but not for two. The firmware path matters for a different reason: two files can share a long folder prefix or a long name, and the user should be able to check which one is chosen before starting an upgrade.

Making the controls larger is not a real option, because the window has a fixed size and the rows are already laid out to the pixel. Word wrap in the status label would need a second line that the label has no height for. A tool tip costs no space and leaves the geometry alone, so that is the way I choose.

The simplest form would be to call setToolTip whenever the text changes. However, the texts are written from elsewhere: setStatus() replaces the status line, and the connection and firmware features probably fill the port list and the path. Every writer would have to keep the tip in step. An event filter that answers QEvent::ToolTip reads the current text at the moment the user hovers, so it needs no cooperation from the writers and can be installed entirely where the controls are built. The filter is a small QObject named FullTextTip, and it is a child of the control it watches, so the two are destroyed together.

The tip should appear only when something is really cut off, because a tip that repeats a fully visible text is noise. The filter therefore needs the width available for text in each kind of control. For the label it is contentsRect(), which already takes the content margins into account. For the path field I ask the style for SE_LineEditContents, then subtract the 2 pixels that QLineEdit keeps free on each side of its text. For the combo box I ask for SC_ComboBoxEditField, so the drop-down button narrowed by slimArrow() is counted at the size the style reports. A style may draw the combo text a pixel inside that rectangle, so a name that misses by a pixel can go without a tip, which I accept.

Line breaks need their own rule. A status text may end in a line break, and the label is top-aligned precisely so that the first line stays in view. Such a text is not cut off in any way the user cares about, so I trim the label's text before judging it. A line break that remains after trimming means there is a second line below the visible one, and then the tip appears whatever the width. I do not compare heights, because the line height of a CJK font can slightly exceed a tight label, and that would produce tips for texts that are perfectly readable.

Take a status message made of full-width ideographs, each 13 pixels wide in the status font. With 29 of them the text is 377 pixels wide and fits into 381, so hovering shows nothing, now and afterwards. With 30 it is 390 pixels wide: today the end is clipped and hovering shows nothing, whereas with the filter the tip shows all 30. Similarly, 21 ideographs in the 12-pixel body font take 252 pixels, which exceeds even the outer width of the path field, so hovering there brings up the full path.

If a control ever gets a tool tip of its own, that one should win, so the filter steps aside when toolTip() is not empty. Every event it does not answer goes on to the control unchanged, which keeps typing, opening the port list and painting as they are. The tip shows the text as it was at the hover; if the status changes while the tip is open, the user has to hover again. That seems fine for a reading aid.

No text needs translating, since the tip repeats what the control already holds. The object names and the toolTip() properties also stay as they are, so a test that finds controls by name or reads their texts should not notice the filter.

A test can send a QHelpEvent of type QEvent::ToolTip to the status label and look at QToolTip::text(). It should pin down a short message, the same message with a trailing line break, a message far wider than the label, and a short message with a second line. Only the last two should produce a tip. A long and a short path in the path field, together with a long port name in the combo box, cover the other two controls. The widths should be clearly above or below the limit, so that the result does not depend on the installed font.

@@ -3,13 +3,19 @@
 // then shrinks the firmware group by 30 pixels.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/layout_util.h"
 #include "app/main_window.h"
@@ -18,6 +24,63 @@
 
 using namespace layout;
 
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// The text of an edit field, a list combo box or a label when the control cannot show all of it;
+// empty when the whole text is in view.
+QString cutOffText(const QWidget* control) {
+    QString text;
+    int room = 0;
+    const QStyle* style = control->style();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(line);
+        option.rect = line->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+        text = line->text();
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, line).width() -
+               2 * kEditTextMargin;
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        text = combo->currentText();
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                     combo).width();
+    } else if (const auto* caption = qobject_cast<const QLabel*>(control)) {
+        // A line break at the end hides nothing; one further up hides the lines after it.
+        text = caption->text().trimmed();
+        room = caption->contentsRect().width();
+    }
+    const bool whole = !text.contains(QLatin1Char('\n')) &&
+                       control->fontMetrics().horizontalAdvance(text) <= room;
+    return whole ? QString() : text;
+}
+
+// Shows the text of its control as a tool tip while the control cuts it off. The text is read
+// when the tip is asked for; a tool tip set on the control itself takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QString text = control->toolTip().isEmpty() ? cutOffText(control) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 void TForm1::buildSerialGroup() {
     QGroupBox* g = group(this, "serialGroup", QCoreApplication::translate("MainWindow", "串行端口"),
                          8, 0, 401, 49);
@@ -25,6 +88,7 @@
     // The port list is read again each time it opens (see ConnectionFeature).
     w_.portCombo = listCombo(new PopupComboBox(g), "ComboBox1", 8, 16, 57, 21);
     slimArrow(w_.portCombo);
+    new FullTextTip(w_.portCombo);
     w_.openButton =
         button(g, "Button1", QCoreApplication::translate("MainWindow", "打开串口"), 72, 16, 89, 25);
     w_.refreshInfoButton = button(
@@ -46,6 +110,7 @@
         edit(g, "Edit1",
              QCoreApplication::translate("MainWindow", "选择固件文件路径，升级前请关闭接收机！"),
              48, 20, 249);
+    new FullTextTip(w_.firmwarePathEdit);
     w_.chooseFileButton = button(
         g, "Button3", QCoreApplication::translate("MainWindow", "选择文件"), 304, 18, 89, 25);
 
@@ -99,6 +164,7 @@
 
     w_.statusLabel = label(this, "Label1", QString(), 384, 626, 385, 25);
     w_.statusLabel->setFont(style::windowFont(style::kStatusFontPixelSize));
+    new FullTextTip(w_.statusLabel);
     // Top-aligned, so a text that ends in a line break ("...！\r\n") keeps its first line in view.
     w_.statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     w_.statusLabel->setContentsMargins(2, 3, 2, 0);
